The number cells of the sales windows can misstate what is stored. In the detail window's money cells and the summaries' number, price and money cells, text that is not a number appears as a zero, so a bad record looks like a genuine zero amount. The two windows also round differently: 12.34496 reads 12.35 in the detail but 12.34 in a summary.

Unreadable values, and numbers too large for Currency, should appear as they stand. Summary cells should be read to four decimals, as detail money already is, with price and money then rounding alike in both windows. Empty cells stay empty, and summary amounts keep their look without a leading zero.

Three small functions turn a stored value into cell text: moneyText for the Currency columns of the detail set, and generalText and hashDotZeroZero for the Float columns of the summary sets. All three begin with the same null check and then call value.toDouble() without asking whether the conversion worked. From there they part ways, because moneyText goes through Currency::fromDouble while the other two hand the raw double straight to a formatter. Both faults come from this step, where the value is read, and not from the pictures the cells use.

The first fault is the silent zero. QVariant::toDouble() answers 0.0 when the content cannot be converted, and the only way to notice is its optional bool argument, which none of the three functions passes. A field holding the text "n/a" therefore shows as 0.00 in a detail money cell, as .00 in a summary price or money cell, and as 0 in the number cell. The same happens to "1,234.50", because that conversion does not accept group separators. Someone checking the day's sales sees a plausible zero and has no reason to look at the record.

The second fault is that the windows disagree about rounding. Take 12.34496. In the detail, Currency::fromDouble makes it 123450 ten-thousandths, and formatFixed rounds half away from zero, so the cell reads 12.35. In a summary, formatPattern gets 12.34496 itself and gives 12.34. Both cells claim two decimals of the same stored value, yet they differ by a hundredth.

The disagreement may also reach ordinary amounts. A double holding 2.675 is really a hair below that tie. The detail recovers the tie through Currency and shows 2.68. A summary passes the double on, so the result depends on how formatPattern treats a value just under the half. I would have to check its body to know whether it makes up for that, but a summary's rounding should not hang on the question.

One could argue that 12.34 is closer to 12.34496, and that the detail should change instead. I decide against that because Currency is documented as the way the till computes money and quantities, as counts of ten-thousandths. A fifth decimal in a double is therefore probably noise from summing or multiplying, not something anyone entered. Currency precision is the sensible common ground, and moneyText already uses it, so the detail's figures for readable amounts do not move.

I put the reading in one place, toAmount, which returns an optional Currency. It passes the bool to toDouble and answers nothing when the conversion fails. Currency::parse looks tempting because it already returns an optional, but it takes only text, while these cells probably hold doubles most of the time. Using it would mean a second route for numeric variants and perhaps slightly different rules for what counts as a number. One route through toDouble keeps text such as "12.5" readable exactly as it is today.

Sending the summary cells through Currency brings in a limit they do not have now. Currency holds a signed 64-bit count of ten-thousandths, which ends a little above 922 trillion whole units, and nothing I know of fromDouble says what it does beyond that. I therefore set kLargestAmount at 9.0e14 and treat anything larger as unreadable. The comparison is written so that NaN fails it as well. Such a number then shows in QVariant's own text form, which is better than an overflowed count.

The null check has to stay in front of the conversion. A typed null variant can convert successfully to zero, so relying on the bool alone would turn an empty cell into 0.00. amountText therefore answers an empty QString for null first, then tries toAmount, and falls back to value.toString() only when there is no amount. An empty string is not null, so it now shows as blank where it used to show as a zero, which is the same correction applied to text with nothing in it.

For the shape, amountText is a template over a formatter that takes a Currency. The display member is a plain function pointer, so a lambda with captures would not fit it, whereas each instantiation of the template does. The columns then name only the picture they want: twoDecimals, shortestDecimals or noLeadingZero. Patching the three existing functions separately would repeat the null check, the conversion check and the fallback three times, and that repetition would leave room for their reading to differ.

The price and money picture needs one more step. Converting the Currency back to double and passing it to formatPattern would bring the 2.675 tie back as the same inexact double. Currency::roundedTo(2) does not help either, because it sends ties to even, while formatFixed sends them away from zero. noLeadingZero therefore rounds the integer units to a whole hundredth, ties away from zero, before it calls formatPattern. What reaches the pattern is already a two-decimal value, so no tie is left for it to settle.

Following both examples through the new code, 12.34496 becomes 123450 units, adding 50 and dividing by 100 gives 1235 hundredths, and the summary shows 12.35 like the detail. The tie 2.675 becomes 26750 units and then 268 hundredths, so it shows 2.68 in both. A negative amount subtracts the half instead, so -2.675 gives -2.68. The text "n/a" yields no amount, and "n/a" is what the cell displays.

The number cell changes slightly for valid input too. It keeps formatGeneral, but the value is first brought to four decimals, so 1.23456 shows as 1.2346, and a sum such as 0.1 plus 0.2 shows as 0.3 whatever formatGeneral makes of the stray last digits. The detail's sl column has no display function, and I leave it so: it shows its value as it stands and cannot produce a false zero here.

Field names, titles, widths and types in the touched columns keep their values, which matters because takeFields picks query columns through fieldNames and the spreadsheet's SnapshotDataset is given fieldTypes. ExportRows is handed the query rows themselves, so exported figures probably do not depend on the display functions at all. The comments above both column sets deserve a mention of the shared rounding, since nothing in the tables would otherwise show that it is deliberate.

Tests should call the display pointers of detailColumns and summarySalesColumns directly. They should pin 12.34496 and 2.675 giving the same digits for sm and goods_money, with the negative tie alongside, and 0.5 giving 0.50 in the detail but .50 in the summary. They should also pin "n/a" coming back unchanged from every display function, and both an untyped and a typed null giving empty text. A number above the limit should come back as QVariant's own text.

@@ -4,11 +4,18 @@
  * from summaryColumns and share fields, types, display functions and title alignment, differing
  * only in two widths. Each set is built once on first use and returned by reference, so a
  * FormattedColumns holding that reference stays valid.
+ *
+ * Every display function reads its value through Currency, so an amount rounds alike in both
+ * windows, and a value that Currency cannot take is shown as it stands, never as a zero.
  */
 #include "terminal/reports/report_columns.h"
 
 #include "common/money/currency.h"
 #include "common/money/number_format.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,26 +26,58 @@
 // A column the grid gives no width of its own.
 constexpr int kDefaultWidth = 64;
 
-// Null shows as empty text; any other value goes through Currency before being shown with two
-// fixed decimals.
-QString moneyText(const QVariant &value)
+// Currency counts ten-thousandths in 64 bits; numbers up to this size fit, with room to round.
+constexpr double kLargestAmount = 9.0e14;
+
+// The value to four decimals, or nothing when it is not a number or is too large for Currency.
+std::optional<Currency> toAmount(const QVariant &value)
 {
-    return value.isNull() ? QString() : formatFixed(Currency::fromDouble(value.toDouble()), 2);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Written so that NaN fails the comparison too.
+    if (!isNumber || !(std::abs(number) <= kLargestAmount))
+        return std::nullopt;
+    return Currency::fromDouble(number);
 }
 
-QString generalText(const QVariant &value)
+// Two fixed decimals: "0.50".
+QString twoDecimals(Currency amount)
 {
-    return value.isNull() ? QString() : formatGeneral(value.toDouble());
+    return formatFixed(amount, 2);
 }
 
-QString hashDotZeroZero(const QVariant &value)
+// As many of the four decimals as the amount needs: "1.5".
+QString shortestDecimals(Currency amount)
 {
-    return value.isNull() ? QString() : formatPattern(value.toDouble(), u"#.00");
+    return formatGeneral(amount.toDouble());
+}
+
+// Two decimals with no zero before the point: ".50". The amount is rounded here, half away from
+// zero as formatFixed does it, because a tie is not exact once it is a double.
+QString noLeadingZero(Currency amount)
+{
+    constexpr std::int64_t hundredth = Currency::kScale / 100;
+    const std::int64_t half = amount.units() < 0 ? -hundredth / 2 : hundredth / 2;
+    const std::int64_t rounded = (amount.units() + half) / hundredth * hundredth;
+    return formatPattern(Currency::fromUnits(rounded).toDouble(), u"#.00");
+}
+
+// The display function of a number column. Null shows as empty text, and a value that gives no
+// amount shows as it stands.
+template <QString (*format)(Currency)>
+QString amountText(const QVariant &value)
+{
+    // A typed null converts to zero, so it has to be caught before the conversion.
+    if (value.isNull())
+        return QString();
+    const std::optional<Currency> amount = toAmount(value);
+    return amount ? format(*amount) : value.toString();
 }
 
 // The unit and money widths are the only parameters: sales pass 38 and 123, returns 39 and 124.
 // Number, price and money are Float, so cellAlignment puts their cells at the right, and their
-// titles are set right too; the other titles are centred.
+// titles are set right too; the other titles are centred. Price and money round as the detail
+// window's money does and differ from it only in having no zero before the point.
 ReportColumns summaryColumns(int unitWidth, int moneyWidth)
 {
     return {
@@ -48,12 +87,12 @@
          kCentred},
         {QStringLiteral("goods_unit1"), QStringLiteral("单位"), unitWidth, Type::String, nullptr,
          kCentred},
-        {QStringLiteral("goods_number"), QStringLiteral("数量"), 77, Type::Float, generalText,
-         kRight},
+        {QStringLiteral("goods_number"), QStringLiteral("数量"), 77, Type::Float,
+         amountText<shortestDecimals>, kRight},
         {QStringLiteral("goods_price"), QStringLiteral("价格"), kDefaultWidth, Type::Float,
-         hashDotZeroZero, kRight},
+         amountText<noLeadingZero>, kRight},
         {QStringLiteral("goods_money"), QStringLiteral("金额"), moneyWidth, Type::Float,
-         hashDotZeroZero, kRight},
+         amountText<noLeadingZero>, kRight},
     };
 }
 
@@ -61,7 +100,8 @@
 
 const ReportColumns &detailColumns()
 {
-    // Only the Currency columns have a display function; the rest show their values as they stand.
+    // Only the Currency columns have a display function, with the same rounding as the summary's
+    // price and money; the rest show their values as they stand.
     // sj is FixedString, so its cells stay at the left.
     static const ReportColumns columns = {
         {QStringLiteral("oper"), QStringLiteral("操作员"), 70, Type::String},
@@ -70,11 +110,11 @@
         {QStringLiteral("kind"), QStringLiteral("类型"), 39, Type::String},
         {QStringLiteral("gname"), QStringLiteral("商品"), 88, Type::String},
         {QStringLiteral("unit"), QStringLiteral("单位"), 31, Type::String},
-        {QStringLiteral("dj"), QStringLiteral("单价"), 81, Type::Currency, moneyText},
+        {QStringLiteral("dj"), QStringLiteral("单价"), 81, Type::Currency, amountText<twoDecimals>},
         {QStringLiteral("sl"), QStringLiteral("数量"), 35, Type::Integer},
-        {QStringLiteral("sm"), QStringLiteral("金额"), 82, Type::Currency, moneyText},
-        {QStringLiteral("zk"), QStringLiteral("折扣"), 46, Type::Currency, moneyText},
-        {QStringLiteral("tm"), QStringLiteral("小计"), 99, Type::Currency, moneyText},
+        {QStringLiteral("sm"), QStringLiteral("金额"), 82, Type::Currency, amountText<twoDecimals>},
+        {QStringLiteral("zk"), QStringLiteral("折扣"), 46, Type::Currency, amountText<twoDecimals>},
+        {QStringLiteral("tm"), QStringLiteral("小计"), 99, Type::Currency, amountText<twoDecimals>},
     };
     return columns;
 }
